The contour handler tests barely cover a transect that starts at the right bank. They check only that the x range runs from the larger value to the smaller one. No test looks at the columns, the picture or a hit test in that orientation, and no test runs the left-bank and right-bank step filters through an update. A contour drawn on the wrong side, or an edge filter that picks the wrong bank, would pass unnoticed. Please cover right-bank starts in the drawing, the step filters, the deferred update of a hidden page and the return to a left-bank start.

The start edge decides two things in this handler: the direction of the x axis, and which edge samples the left-bank and right-bank filters draw. The present tests touch the first with one comparison. They call `SetStartEdge(1)`, notify the session and expect `xRange().first` to be greater than `xRange().second`. The second is exercised only through the static `StepDrawn`, which receives the start edge as an argument, so nothing shows that an update hands it the right one.

The range comparison is weak evidence for a picture. The range could be reversed while the contour layer still paints its columns as if the axis ran from left to right, and that check would still pass. What a user sees is the colour at a pixel and the cell found under the mouse, so those are what I want to pin down for both banks.

The left-bank drawing test already samples pixels, but only at the middle of the first column, plus the frame of the colour bar. I keep those checks as they are and put a shared one beside them, `ExpectColumnsInPicture`, which visits each column. The left-bank test calls it as well, so the same code that judges the right-bank picture is also judged against the ordinary orientation.

For each column the helper takes the pixel at the middle of the third cell, cell index 2. A hit test there must answer that column, that cell and its stored value. The picture must show the colour that the scale gives the value. Halfway between the depth line and the bottom of the plot, the pixel must be the bed's grey, `0x808080`.

The pixel comes from the fixture's `PixelOf`, which divides by the signed span of the range and therefore works in either direction. With a range of 0 to 40 on a plot 800 pixels wide, x = 10 lies 200 pixels from the left edge. With the range running from 40 to 0, the same x gives (10 - 40) / (0 - 40) * 800, which is 600 pixels. The helper needs no branch for the bank.

The colour bar needs care. It sits in a corner above the other layers, and turning the axis moves columns under it that used to be clear. The colour checks therefore leave out pixels within the legend rectangle, widened by one pixel for its frame. An exclusion like that could hide a failure if it swallowed too much, so the helper also requires that more than half of the columns had their cell colour compared. The hit test does not depend on the legend and runs for each column.

A flagged cell is another case where the scale's colour is not what gets painted, because the contour layer uses its invalid colour there. The helper skips the colour comparison for such a cell but still checks the hit. The layer's hit test also wants to know whether a column's start lies left or right of its end. I derive that from the column's own `xLeft` and `xRight`, so the check does not assume how the handler orders the two.

The new test for the right bank first records the pixel of each column's middle with the default start edge and expects these to increase in list order. It then switches the bank, updates, and expects the same 14 columns with decreasing pixels. The order matters because colours alone could agree by chance if neighbouring columns hold similar values. The test also expects depth still to grow downwards, since only the x axis should turn, and saves the picture under its own name for a look by eye.

I considered comparing the two orientations pixel by pixel as mirror images. That would tie the test to the rounding of positions and to the padding of the range, and the legend and axis labels are not mirrored anyway. Comparing each picture with its own columns and ranges says more and breaks less easily. I also leave the values of the two updates uncompared, because whether the contoured quantity depends on the start edge is a separate question.

For the filters, the full transect is a poor input on its own. The start edge and the end edge have three samples each, so a left-bank filter draws three columns whichever edge it picks. Stopping the cursor at sample 10 removes that symmetry: the list then holds three start-edge samples and eight in-transect samples, and no end-edge sample.

With the cursor at 10, `kLeftBankEdge` gives 3 columns for start edge 0 and 0 columns for start edge 1, and `kRightBankEdge` gives the opposite. An update that ignored the start edge, or swapped the banks, fails on these rows. The present lines that run filters through an update set filter 1 for 3 columns and filter 0 for 20, and neither count depends on the bank. The new table also holds the start-edge, end-edge, in-transect and profiling filters for both banks, which must not react to it, and filter 0, which draws all 11 samples.

Three further rows put the cursor at 19, where the end edge exists. There `kEndEdgeOnly`, `kLeftBankEdge` with a right-bank start and `kRightBankEdge` with a left-bank start must each draw 3 columns. Without them, the zero counts at cursor 10 could come from a filter that never draws the end edge at all. These rows rest on the synthetic transect marking its last three samples as the end edge, which its equal edge setting makes probable.

The start edge can also change while the page is hidden. The handler must then keep the old axis, mark itself as needing an update, and turn the axis when event 12 arrives after the page is shown. The hidden-page test so far covers only a contour that had no columns before. I add the case where a finished left-bank contour is already there, because a stale range is what a user would notice. I place it before the part that clears the contour layer, so that part still starts from a visible page with no pending update.

Finally, the edge-case test sets the start edge back to 0 but does not update before moving on. One more notification there, with the range running from smaller to larger again and 14 columns, shows that the orientation is read afresh on each update and does not stick. I leave the tooltip for a right-bank start out of this work: the layer's hit test is checked in both directions, while how the handler calls it for the tooltip still has to be checked. The comment at the top of the test file lists what is covered, so it gains the start at either bank.

@@ -1,7 +1,8 @@
 // The contour handler over a session holding a synthetic transect: what each update
-// builds (columns, bed, depth line, colour scale, ranges), the step filters, stations
-// with their click and ice boxes, the deferred update of a hidden page, the tooltip and
-// the axis double-click; the picture is checked at chosen pixels and saved for a look.
+// builds (columns, bed, depth line, colour scale, ranges), the step filters, the start at
+// either bank, stations with their click and ice boxes, the deferred update of a hidden
+// page, the tooltip and the axis double-click; the picture is checked at chosen pixels
+// and saved for a look.
 #include <gtest/gtest.h>
 
 #include <malloc.h>
@@ -73,6 +74,59 @@
         }
         transect.listA.cursor = 0;
         handler.stationValues = true;
+    }
+
+    // The picture's x of each column's middle, in list order.
+    std::vector<int> ColumnPixels() const {
+        std::vector<int> pixels;
+        for (const auto& c : handler.contourLayer()->Columns()) {
+            const double midX = (c->xLeft + c->xRight) / 2;
+            pixels.push_back(
+                PixelOf(*handler.GetGraph(), handler.xRange(), handler.yRange(), midX, c->yTop).x);
+        }
+        return pixels;
+    }
+    // Checks each column at the middle of its third cell: a hit test finds the cell and
+    // the picture has its colour, with grey below the bed. Colours under the colour bar
+    // are left out.
+    void ExpectColumnsInPicture() {
+        constexpr int kCell = 2;
+        IGraph& graph = *handler.GetGraph();
+        const auto& columns = handler.contourLayer()->Columns();
+        ASSERT_EQ(handler.lineLayer()->Series().size(), 1u);
+        const auto& depth = handler.lineLayer()->Series()[0]->points;
+        ASSERT_EQ(depth.size(), columns.size() + 2);
+        const platform::ui::Rect bar = handler.legendLayer()->rect();
+        auto covered = [&](platform::ui::Point p) {
+            return p.x >= bar.left - 1 && p.x <= bar.right + 1 && p.y >= bar.top - 1 &&
+                   p.y <= bar.bottom + 1;
+        };
+        size_t compared = 0;
+        for (size_t i = 0; i < columns.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "column " << i);
+            const ContourColumn& c = *columns[i];
+            ASSERT_GT(c.values.size(), size_t(kCell));
+            const double midX = (c.xLeft + c.xRight) / 2;
+            const platform::ui::Point p = PixelOf(graph, handler.xRange(), handler.yRange(), midX,
+                                                  c.yTop + (kCell + 0.5) * c.cellHeight);
+            LayerHit hit;
+            ASSERT_TRUE(handler.contourLayer()->HitTest(p.x, p.y, c.xLeft < c.xRight, &hit));
+            EXPECT_EQ(hit.column, int(i));
+            EXPECT_EQ(hit.cell, kCell);
+            EXPECT_EQ(float(hit.value), c.values[kCell]);
+            if (c.flags[kCell] == 0 && !covered(p)) {
+                ++compared;
+                EXPECT_EQ(ColorAt(graph, p),
+                          ArgbOf(handler.colorScale().ColorOf(c.values[kCell]), 0) & 0xFFFFFF);
+            }
+            const platform::ui::Point below =
+                PixelOf(graph, handler.xRange(), handler.yRange(), midX,
+                        (depth[i + 1].y + handler.yRange().second) / 2);
+            if (!covered(below)) {
+                EXPECT_EQ(ColorAt(graph, below), 0x808080u) << "below the bed";
+            }
+        }
+        EXPECT_GT(compared, columns.size() / 2) << "the colour bar covers a corner only";
     }
 
     GraphLayout* layout = nullptr;
@@ -122,6 +176,24 @@
     const platform::ui::Rect bar = handler.legendLayer()->rect();
     EXPECT_EQ(bar.Width(), ContourLegendWidth(graph.plotRect().Width())) << "a fifth of the plot";
     EXPECT_EQ(graph.Picture().GetPixel(bar.left, bar.top + 10).argb & 0xFFFFFF, 0u);
+    ExpectColumnsInPicture();
+}
+
+TEST_F(ContourHandlerTest, AStartAtTheRightBankDrawsTheColumnsFromTheRight) {
+    session.Notify(1, 0, 0);
+    ASSERT_EQ(Columns(), 14u);
+    const std::vector<int> leftStart = ColumnPixels();
+    SetStartEdge(1);
+    session.Notify(1, 0, 0);
+    ASSERT_EQ(Columns(), 14u);
+    const std::vector<int> rightStart = ColumnPixels();
+    for (size_t i = 1; i < leftStart.size(); ++i) {
+        EXPECT_GT(leftStart[i], leftStart[i - 1]) << "column " << i;
+        EXPECT_LT(rightStart[i], rightStart[i - 1]) << "column " << i;
+    }
+    EXPECT_LT(handler.yRange().first, handler.yRange().second) << "only the x axis turns";
+    Save(*handler.GetGraph(), "contour_right_bank");
+    ExpectColumnsInPicture();
 }
 
 TEST_F(ContourHandlerTest, EdgeCasesOfTheUpdate) {
@@ -153,6 +225,9 @@
     session.Notify(1, 0, 0);
     EXPECT_GT(handler.xRange().first, handler.xRange().second);
     SetStartEdge(0);
+    session.Notify(1, 0, 0);
+    EXPECT_LT(handler.xRange().first, handler.xRange().second) << "and back";
+    EXPECT_EQ(Columns(), 14u);
 
     // "Vb Signal": colour range 0 to 100 in steps of 20, no bed and no cell line, but
     // the depth line.
@@ -187,6 +262,32 @@
     handler.SetStepFilter(0);
     session.Notify(1, 0, 0);
     EXPECT_EQ(Columns(), 20u);
+
+    // Through an update with either start edge. Up to sample 10 there are three samples
+    // of the start edge and eight in the transect but none of the end edge, so the
+    // filters of a bank tell which edge they took.
+    struct Drawn {
+        int32_t cursor, filter, startEdge;
+        size_t columns;
+    } drawn[] = {
+        {10, ContourHandler::kStartEdgeOnly, 0, 3},  {10, ContourHandler::kStartEdgeOnly, 1, 3},
+        {10, ContourHandler::kEndEdgeOnly, 0, 0},    {10, ContourHandler::kEndEdgeOnly, 1, 0},
+        {10, ContourHandler::kInTransectOnly, 0, 8}, {10, ContourHandler::kInTransectOnly, 1, 8},
+        {10, ContourHandler::kProfilingAndTransect, 0, 8},
+        {10, ContourHandler::kProfilingAndTransect, 1, 8},
+        {10, ContourHandler::kLeftBankEdge, 0, 3},   {10, ContourHandler::kLeftBankEdge, 1, 0},
+        {10, ContourHandler::kRightBankEdge, 0, 0},  {10, ContourHandler::kRightBankEdge, 1, 3},
+        {10, 0, 0, 11},                              {10, 0, 1, 11},
+        {19, ContourHandler::kEndEdgeOnly, 0, 3},    {19, ContourHandler::kLeftBankEdge, 1, 3},
+        {19, ContourHandler::kRightBankEdge, 0, 3},
+    };
+    for (const Drawn& d : drawn) {
+        List().cursor = d.cursor;
+        SetStartEdge(d.startEdge);
+        handler.SetStepFilter(d.filter);
+        session.Notify(1, 0, 0);
+        EXPECT_EQ(Columns(), d.columns) << d.cursor << " " << d.filter << " " << d.startEdge;
+    }
 }
 
 TEST_F(ContourHandlerTest, AHiddenPageDefersItsUpdateToEvent12) {
@@ -197,6 +298,17 @@
     parent.Show(true);
     session.Notify(12, 1, 0);
     EXPECT_FALSE(handler.needsUpdate());
+    EXPECT_EQ(Columns(), 14u);
+    // A start edge changed on the hidden page turns the x axis once it is shown again.
+    parent.Show(false);
+    SetStartEdge(1);
+    session.Notify(1, 0, 0);
+    EXPECT_TRUE(handler.needsUpdate());
+    EXPECT_LT(handler.xRange().first, handler.xRange().second) << "still the left bank start";
+    parent.Show(true);
+    session.Notify(12, 1, 0);
+    EXPECT_FALSE(handler.needsUpdate());
+    EXPECT_GT(handler.xRange().first, handler.xRange().second);
     EXPECT_EQ(Columns(), 14u);
     // Without a pending update event 12 rebuilds nothing.
     handler.contourLayer()->Clear();
